The guest command test pastes the command only into guests that have no anchor folder yet. Guests in use usually have that folder, with certificates their owner put there. Cover that situation for both kinds of guest, so that an install disturbing the owner's certificate is noticed.

The loop builds a `Guest` for each refresh program and pastes the command straight after, with nothing placed in the anchor folder in between. The command therefore always has to create the folder itself. That is a good check for a bare system, but a real guest usually ships with the folder, and its owner may already keep a certificate there. A command that stumbles over an existing folder, or that damages a neighbouring file, would pass every check as they stand.

I keep the fresh guest as it is, because creating the folder is still worth testing, and add a second guest to the same loop. Placing a certificate into the first guest instead would lose the case of the missing folder. Staying in the loop means that both refresh programs and both anchor paths are covered without repeating the pairs, and that the demanding `pem` text is installed in the second situation too.

For `update-ca-certificates` the anchor is `/usr/local/share/ca-certificates/ostrel.crt`. Today the guest receives only that file and the test reads it back. With the second guest, `owner.crt` is written into the same folder first, and `root.write` creates the folders above it. After pasting, `owner.crt` must still read `owner's certificate` with its line feed, and `ostrel.crt` must hold `pem` plus one line feed. For `update-ca-trust` the neighbour sits in `/etc/pki/ca-trust/source/anchors`, because its path is derived from `anchor` by replacing the file name.

The second guest needs the same checks of status, silence and a single refresh, since a complaint about an existing folder would show up in the status or in the error text. The command creates nested folders in an empty root, so it probably uses `mkdir -p`, which accepts a folder that exists; I expect the new checks to hold without any change to the command. I leave out an older bundle under the anchor's own name, because replacing one is a separate question from sparing the owner's files.

@@ -71,6 +71,7 @@
   // anchor folder and refresh step by itself.
   for (const auto& [refresh, anchor] : {std::pair("update-ca-certificates", debianAnchors + "/ostrel.crt"),
                                         std::pair("update-ca-trust", redHatAnchors + "/ostrel.pem")}) {
+    // A fresh guest has no anchor folder, so the command must create it.
     const Guest guest(refresh);
     const auto ran = guest.paste(*command);
     EXPECT_EQ(ran.status, 0);
@@ -78,6 +79,20 @@
     // The leading slash is dropped so the anchor path is read relative to the temporary root.
     EXPECT_EQ(guest.root.read(anchor.substr(1)), pem + "\n");
     EXPECT_EQ(guest.root.read("refreshed"), "refreshed\n");
+
+    // A guest in use already has the folder, with a certificate of its owner that must stay as it is
+    // beside the new one.
+    const Guest usedGuest(refresh);
+    const std::string ownerText = "owner's certificate\n";
+    const std::string ownerAnchor =
+        std::filesystem::path(anchor.substr(1)).replace_filename("owner.crt").string();
+    usedGuest.root.write(ownerAnchor, ownerText);
+    const auto ranInUse = usedGuest.paste(*command);
+    EXPECT_EQ(ranInUse.status, 0);
+    EXPECT_EQ(ranInUse.output + ranInUse.error, "");
+    EXPECT_EQ(usedGuest.root.read(ownerAnchor), ownerText);
+    EXPECT_EQ(usedGuest.root.read(anchor.substr(1)), pem + "\n");
+    EXPECT_EQ(usedGuest.root.read("refreshed"), "refreshed\n");
   }
 }
 
